F4 in an edit with an embedded button runs the button's click handler even when Shift, Ctrl or Alt is held, so Alt+F4 can open whatever the button opens while the user is closing the window. It also runs the handler when the button is disabled. F4 should trigger the button only when pressed without those modifiers and while the button is enabled. Insert handling must stay as it is.

The fault is in `end_key_down`. Its F4 condition looks at the key, at `Button->GetVisible()` and at whether `OnClick` is set, but it never looks at `shift`. The Insert condition right below it does test `ssShift`, `ssCtrl` and `ssAlt`, so the function already treats a key with a modifier as a different key, just not for F4. The same F4 condition ignores whether the button is enabled. Because it calls `OnClick` directly instead of sending a mouse click, nothing between the key and the handler can stop it for a disabled button.

With Alt held, `key` is `VK_F4` and `shift` contains `ssAlt`. Under the present lines a visible button with a handler has that handler called, and the key stays `VK_F4`, so the window probably goes on to close as well. A handler that opens a dialog would then get in the way of closing. With the new lines the function returns before it reaches the F4 test: the handler does not run and the key is still `VK_F4` for whoever handles it next. F4 alone on a visible but disabled button calls the handler today, and will do nothing to the button afterwards.

I want one rule for what counts as a plain key, so the three `Contains` tests move into a small file-local function, and `end_key_down` returns early when any of those modifiers is held. The alternative is to repeat the three tests in the F4 condition, but with two copies side by side one could be changed without the other, and the two keys would differ again. Excluding only Alt would cure the most annoying case, yet it would leave Ctrl+F4 and Shift+F4 firing the button, and those combinations are not the button's shortcut either. For the enabled state I use the button's own `GetEnabled()`. Walking up the parents adds little, because an edit inside a disabled parent should not be receiving keys anyway.

The early return is safe for Insert. Shift+Insert and Ctrl+Insert leave the key alone today because the Insert condition fails, and they still leave it alone because the function returns first. A plain Insert still becomes 0. The F4 key is still not cleared after the handler has run, so whatever follows `end_key_down` receives the same value as before. The standard edit and the multi-line edit both call this helper as part of their key handling, so both get the new behaviour without any change of their own.

A test should send F4 with no modifier to an edit whose button is visible and has a counting handler, and expect one call. It should then expect no further call for F4 with `ssAlt`, `ssCtrl` and `ssShift` in turn, nor for plain F4 after the button is disabled. A check that plain Insert ends as 0 while Shift+Insert keeps its value would pin the part that must not move.

@@ -15,6 +15,15 @@
 #include "platform/vcl/menus/popup_menu.h"
 #include "platform/vcl/stdctrls/memo.h"
 #include "platform/win/virtual_keys.h"
+
+namespace {
+
+// Whether a key is pressed on its own: none of Shift, Ctrl and Alt is held.
+bool is_plain_key(TShiftState shift) {
+    return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+}  // namespace
 
 template <class Base>
 vo_edit_core<Base>::vo_edit_core(TComponent* AOwner) : Base(AOwner), Button(new VO_edit_button(this)) {
@@ -153,11 +162,18 @@
 
 template <class Base>
 void vo_edit_core<Base>::end_key_down(WORD& key, TShiftState shift) {
-    // F4 calls the button's OnClick directly, only while the button shows and has a handler; the
-    // key itself is not cleared.
-    if (key == VK_F4 && Button->GetVisible() && Button->OnClick) Button->OnClick(Button);
+    // With a modifier held neither key is meant for the edit: Alt+F4, for example, closes the
+    // window and must not run the button's handler on the way.
+    if (!is_plain_key(shift)) return;
+    if (key == VK_F4) {
+        // OnClick is called directly, so the state a click depends on is checked here: the button
+        // shows, is enabled and has a handler. The key itself is not cleared.
+        const bool can_click = Button->GetVisible() && Button->GetEnabled();
+        if (can_click && Button->OnClick) Button->OnClick(Button);
+        return;
+    }
     // A plain Insert becomes 0, so the window's default handling never sees it.
-    if (key == VK_INSERT && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) key = 0;
+    if (key == VK_INSERT) key = 0;
 }
 
 template <class Base>
